The byte loop in naive_log_sums still asks, for every data byte, whether it is in the header line, and tangles log-kind detection into that question. Deal with the header apart from the data, so the yardstick loop is minimal and readable; sums must not change.

In sumFile, the flag header starts out true, and the byte loop tests it before looking at any digit or tab. It only matters until the first '\n', yet every later byte of the log pays for the test. For something meant as a minimal loop to measure against, that is an odd thing to keep in the innermost body. The log-kind check is also harder to read than it should be. It tests field == 0, although field cannot move while header is true because that branch always ends in continue. It also peeks at buffer[1] from the iteration for buffer[0].

I want the header consumed before the first fread, in a small function, skipHeader, that returns whether the log is a histogram log. The loop then sees data bytes only, and histogram becomes a const. Scanning for the first '\n' inside the first buffer would also work, but it would need a start offset that applies to the first chunk only, which brings the special case back. Using std::fgetc on the same FILE* avoids that, because the following fread continues right after the newline. The header is a single line, so reading it one call at a time should cost next to nothing.

The short inputs need care. If the first byte is already '\n', the header ends there, so the function must not read a second byte unconditionally; it does so only after a 'C'. For "C\n" the second byte is the newline, so the result is false and the skipping stops at once. An empty file gives EOF immediately, and the loop has nothing to read. A file holding just "C" currently consults a buffer[1] that this fread did not fill; with skipHeader the answer is plainly false, and no data follows in either case.

Take a log that starts with "Ch\tPass\n12\t": today histogram becomes true at the first byte, the flag drops at '\n', and the digits 1 and 2 build the value 12. With skipHeader, the call returns true, the first data byte is '1', and value again reaches 12. For a header "A\tB\n", histogram is false both ways. A check should compare the printed number for one log of each kind, and for both kinds passed together, with what the program prints today.

@@ -20,6 +20,18 @@
     std::int64_t passSquares;
 };
 
+// Reads past the header line and tells whether it is a histogram log's, which starts with "Ch".
+bool skipHeader(std::FILE* file) {
+    bool histogram = false;
+    int byte = std::fgetc(file);
+    if (byte == 'C') {
+        byte = std::fgetc(file);
+        histogram = byte == 'h';
+    }
+    while (byte != '\n' && byte != EOF) byte = std::fgetc(file);
+    return histogram;
+}
+
 // One byte at a time: digits build the field's value, a tab or a line end closes the field.
 bool sumFile(const char* path, Sums& sums) {
     std::FILE* file = std::fopen(path, "rb");
@@ -28,19 +40,13 @@
         return false;
     }
     static char buffer[1 << 20];
-    bool header = true;
-    bool histogram = false;
+    const bool histogram = skipHeader(file);
     int field = 0;
     unsigned value = 0;
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
         for (std::size_t i = 0; i < got; ++i) {
             const char byte = buffer[i];
-            if (header) {
-                if (field == 0 && i == 0 && byte == 'C') histogram = buffer[1] == 'h';
-                if (byte == '\n') header = false;
-                continue;
-            }
             if (byte >= '0' && byte <= '9') {
                 value = value * 10 + static_cast<unsigned>(byte - '0');
             } else if (byte == '\t' || byte == '\n') {
